A knockback that is cut off midway never gives its character back. Deactivating the object or stopping its routines in the middle of a push leaves the push counted as active. `PushbackActive` then stays true, the agent does not turn by itself, and later pushes cannot end the state either, so the character is stuck until it is recreated. A push that ends early also leaves a stale remaining distance. Interrupted pushes should release the character just as finished ones do, without raising `CharacterPushedBack`, and the remaining distance should read zero once no push is running.

`PushbackRoutine` takes the character over at its start: it sets `PushbackActive`, increments `_activePushbacks`, switches off `updateRotation` and `updateUpAxis` on the agent, and forces agent mode. All of that is undone in `FinishOne`, which the body calls by hand in two places. One call is in the early exit for a missing or disabled agent, and the other comes after the last step. The pairing therefore holds only as long as the body itself reaches one of those two calls.

A coroutine body does not always get that far. `Behaviour` documents that routines end when the host object is deactivated or destroyed, and it also offers `StopRoutine` and `StopAllRoutines`. In those cases the frame is destroyed while it is suspended at `co_await engine::NextFrame{}`, and no further statement of the body runs. An exception from any call between the increment and `FinishOne` has the same effect, because it leaves the body without passing either call.

Take a push with force 1 over 4 frames, whose steps are 1, 0.75, 0.5 and 0.25. The first step runs inside `StartRoutine` and the second on the next frame. If the object is then deactivated, `_activePushbacks` stays at 1 and `PushbackActive` stays true. When the object comes back and is pushed again, the counter goes to 2 and returns to 1 at the end of that push. `FinishOne` sees a value above zero and returns, so this push does not hand the character back, and neither does any later one.

The consequences reach beyond this component. `Character::MakeObstacle` is documented to let an unforced request wait for the end of a knockback, so a character stuck in this state probably never becomes an obstacle again. Because the agent's `updateRotation` is still false, it also no longer turns toward its walking direction.

The remaining distance has a related flaw. `GetRemainingDistance` returns `_totalDistance - _passedDistance`, and nothing clears these two when a push stops early. In the same example, 2.5 minus 1.75 leaves 0.75 for a push that will not take another step. This happens even on the early exit that does call `FinishOne`, for instance when the agent is disabled after the second step. `Character` exposes a remaining pushback distance of its own, which probably reads this value, so a stale figure can mislead whoever asks the character where it will come to rest.

The natural place for the release is the coroutine frame itself. Its locals are destroyed when the body returns, when an exception unwinds it, and when the scheduler destroys a suspended frame. A small scope object, `PushScope`, created right after the increment, therefore covers all of these ways out. The two regular exits call `push.End()`, and in the remaining cases the destructor makes the call instead.

Overriding `OnDisable` looks like the obvious alternative, but it fits worse. The header says that merely disabling a behaviour does not end its routines, so a hook that also runs for a disabled component would release the character while the push keeps moving it. It would not cover `StopRoutine` or exceptions either, and it would need a new declaration in the class. Resetting the counter to zero at the start of a push is no better, because pushes may overlap and the counter exists for exactly that reason.

I keep the explicit `End` on the regular paths instead of leaving everything to the destructor. After the last step the character has to be released before `CharacterPushedBack` is raised, and the routine still waits one more frame after that, so the end of the scope would come too late. `End` also marks the scope as closed before it makes the call. If `FinishOne` throws there, the exception travels on as it does now, and the destructor does not decrement the counter a second time.

Destruction needs some care. The frame might outlive the component, so the callback holds an `engine::Ref<Pushback>` and does nothing when the component is gone. It also skips an interrupted push whose game object is already scheduled for destruction, because switching an obstacle or agent back on during teardown serves no purpose and could register it again. I assume that the engine ends routines before it runs the component destructors, which is probably so but should be checked. A destructor must not let an exception escape either, so `ResolveObstacleState(false)` has to be safe to call there. It is the same call that a normal end makes today.

I also put the two halves of the state change next to each other as `TakeOver` and `HandBack`. The release can now start from a destructor as well as from the body, so it matters more that a reader can compare what is taken with what is returned. The calls keep their order within each half. `HandBack` still honours `restoreRotationAndUpAxisOnPushbackEnd`, so a character configured to keep its turning switched off stays that way after an interruption too.

`FinishOne` clears both distance totals once the counter reaches zero, before it looks at the character, so the figure is right even if the character has disappeared. A single push that runs to its end already takes all its steps, so its remaining distance was zero anyway. While another push is still running, the function returns first and leaves the totals alone.

With the new lines, deactivating the object after the second step destroys the frame, and the destructor brings `_activePushbacks` from 1 to 0. `PushbackActive` becomes false, the recorded obstacle mode is applied, and `GetRemainingDistance` reads 0 instead of 0.75. The next push counts from 0 to 1 and back to 0, so it hands the character back normally. If two overlapping pushes are stopped together, the counter goes from 2 to 1 to 0, and only the second decrement releases the character.

A test should deactivate the object in the middle of a push and check that `activePushbacks()` is 0, that `PushbackActive` is false, that both turning flags are back on, and that no `CharacterPushedBack` was raised. It should then activate the object again and let a full push end cleanly with its event. Another case should stop the routines while two pushes overlap. A third should disable the agent midway and expect a remaining distance of zero. Destroying the object during a push is also worth running, mainly to confirm the assumption about teardown order.

@@ -1,14 +1,16 @@
 /*
  * Knocks a character back over several frames with a force that fades linearly. PushbackCharacter
  * checks the request and starts a routine, which takes over the agent, moves it once per frame and
- * hands it back through FinishOne. Pushes may overlap, and a shared counter delays the hand-back
- * until the last one ends.
+ * hands it back through FinishOne. A scope object in the routine's frame sees to that call even when
+ * the routine is stopped midway. Pushes may overlap, and a shared counter delays the hand-back until
+ * the last one ends.
  */
 #include "game/combat/Pushback.h"
 
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/Reflection.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -17,6 +19,52 @@
 
 namespace gloam {
 namespace {
+
+// Stands for one running push inside its routine's frame and calls `finish` once. A push that ends
+// by itself calls End; if the routine is stopped or an exception leaves it, the destructor makes the
+// call and reports the push as interrupted.
+template <class F>
+class PushScope {
+public:
+    explicit PushScope(F finish) : _finish(std::move(finish)) {}
+    PushScope(const PushScope&) = delete;
+    PushScope& operator=(const PushScope&) = delete;
+    ~PushScope() {
+        if (_open) _finish(true);
+    }
+
+    void End() {
+        // Closed first, so that the destructor does not repeat a call that threw.
+        _open = false;
+        _finish(false);
+    }
+
+private:
+    F _finish;
+    bool _open = true;
+};
+
+// Makes the character a moving agent that does not turn by itself.
+void TakeOver(Character& character) {
+    character.PushbackActive = true;
+    if (engine::NavMeshAgent* agent = character.Agent()) {
+        agent->updateRotation = false;
+        agent->updateUpAxis = false;
+    }
+    character.MakeObstacle(false, true);
+    character.ResolveObstacleState(true);
+}
+
+// Undoes TakeOver; the turning stays off unless asked for.
+void HandBack(Character& character, bool restoreTurning) {
+    character.ResolveObstacleState(false);
+    character.PushbackActive = false;
+    if (!restoreTurning) return;
+    if (engine::NavMeshAgent* agent = character.Agent()) {
+        agent->updateRotation = true;
+        agent->updateUpAxis = true;
+    }
+}
 
 // The first step has full force and the last is still above zero: force 1 over 4 frames gives 1,
 // 0.75, 0.5 and 0.25, 2.5 in all.
@@ -50,21 +98,24 @@
         throw std::invalid_argument("Pushback on " + gameObject().DebugName() + " needs a finite direction and factors");
     }
     if (Owner() == nullptr) return;
+    // Deactivating the object stops the routine midway, which ends the push without an event.
     StartRoutine(PushbackRoutine(*data));
 }
 
 engine::Routine Pushback::PushbackRoutine(PushbackData data) {
     engine::Vector3 direction(data.direction.x, 0.0f, data.direction.z);
     Character* character = _character.Get();
-    character->PushbackActive = true;
-    // Each increment is paired with one FinishOne, on the early exit as well as at the end.
+    // Each increment is paired with one FinishOne, made through `push` however the routine ends.
     ++_activePushbacks;
-    if (engine::NavMeshAgent* agent = character->Agent()) {
-        agent->updateRotation = false;
-        agent->updateUpAxis = false;
-    }
-    character->MakeObstacle(false, true);
-    character->ResolveObstacleState(true);
+    // A Ref, in case the frame outlives this component.
+    PushScope push([self = engine::Ref<Pushback>(this)](bool interrupted) {
+        Pushback* owner = self.Get();
+        if (owner == nullptr) return;
+        // An object about to be destroyed must not have its agent or obstacle switched on again.
+        if (interrupted && owner->gameObject().isDestroyed()) return;
+        owner->FinishOne();
+    });
+    TakeOver(*character);
 
     float force = pushbackForce * data.forceFactor;
     int frames = FrameCount(data.timeFactor, pushbackFrames);
@@ -79,7 +130,7 @@
         character = _character.Get();
         engine::NavMeshAgent* agent = character != nullptr ? character->Agent() : nullptr;
         if (agent == nullptr || !agent->enabled()) {
-            FinishOne();
+            push.End();
             co_return;
         }
         float step = Step(force, i, frames);
@@ -88,21 +139,17 @@
         agent->Move(direction * step);
         co_await engine::NextFrame{};
     }
-    FinishOne();
+    push.End();
     EventManager::TriggerEvent(EventManager::CharacterPushedBack, EventParam(engine::Ref<engine::GameObject>(&gameObject()), {}));
     co_await engine::NextFrame{};
 }
 
 void Pushback::FinishOne() {
-    Character* character = _character.Get();
-    if (--_activePushbacks > 0 || character == nullptr) return;
-    character->ResolveObstacleState(false);
-    character->PushbackActive = false;
-    if (!restoreRotationAndUpAxisOnPushbackEnd) return;
-    if (engine::NavMeshAgent* agent = character->Agent()) {
-        agent->updateRotation = true;
-        agent->updateUpAxis = true;
-    }
+    if (--_activePushbacks > 0) return;
+    // A push cut short leaves steps that nobody will take, so they must not count as remaining.
+    _passedDistance = 0.0f;
+    _totalDistance = 0.0f;
+    if (Character* character = _character.Get()) HandBack(*character, restoreRotationAndUpAxisOnPushbackEnd);
 }
 
 float Pushback::GetHypoteticDistance(const PushbackData& data, float pushbackForce, float pushbackTime) {
